In the binary file fuzz target, the text form turns every four input bytes into one hexadecimal word. It therefore gives a file of 512 words only when the input happens to have the right length. Shorter inputs, which a fuzzer tries first, give files that are too short to be a programme, so the checks on files that are read seldom run. The text form also always ends with a line end. Let the first input byte ask for a whole 512-word file from an input of any length, and for a last word without its line end. Inputs that ask for neither should give the same file as today.

The first input byte, `mode`, decides how the rest of the input becomes a file. With bit 0 clear the bytes are taken as they are. With bit 0 set, the loop takes four bytes at a time and prints them as one hexadecimal word, followed by one of the four strings in `kEnds`. The comment at the top says that this lets well-formed files of any content reach the reader. In practice that holds only for a narrow range of input lengths.

The cause is the loop condition `i + 4 <= size`. It ties the number of words to the input's length, so the file has `(size - 1) / 4` words. A binary programme file holds 512 words, which is two for each of the `kRecordCount` records. The text form reaches exactly 512 words only for inputs of 2049 to 2052 bytes. The reader probably refuses most other counts, and then only the checks on refusals run. Writing back, reading again and listing are what this target is mainly for, and they need a file that is accepted.

A small input shows this. Take the three bytes 0x19, 0x01, 0x02. Bit 0 asks for text, bit 3 asks for upper-case words of eight digits, and the line end is CR LF. Today `i` starts at 1, `1 + 4 <= 3` is false, and the file is empty. Bit 4 is also set in 0x19, but nothing looks at it. With the new meaning of bit 4, the same input gives 512 words: `00000201` first, then 511 times `00000000`, each followed by CR LF. That is 5120 bytes, ten for each word.

The second gap is the end of the file. The loop appends `end` after every word, including the last one, so the text form never makes a file whose final word stops at the end of the data. That is a classic edge case for a reader of lines. The raw form can produce it in principle, but only if the fuzzer finds hundreds of correct hexadecimal words on its own. I give this to bit 5. The first byte 0x39 then yields the same 512 words as 0x19, but without the last CR LF, which makes 5118 bytes.

I choose new bits of `mode` rather than making every text file 512 words long. Files with too few or too many words are still worth giving to the reader, because its refusals have checks of their own. With bits 4 and 5 clear, the word count is `(size - 1) / 4`, the same number of rounds as the present loop, and every word keeps its line end. For example, 0x09 followed by 0x78, 0x56, 0x34, 0x12 gives `12345678` and CR LF both before and after. Saved text inputs that happen to have bit 4 or 5 set do get a different file, which is acceptable because neither bit has a meaning today. Raw inputs are unaffected, because those bits are looked at only in the text branch.

In the whole-file form the input may end in the middle of a word or long before the last one. I read each word through a small helper that stops at the input's end and leaves the missing bytes 0. One, two or three leftover bytes then still count, whereas the plain form goes on ignoring them as it does now. Input beyond the 512th word is left out in the whole-file form. An input that is only the `mode` byte gives a file of zero words. The helper also replaces the four shifted operands in the loop, and it keeps the same little-endian order.

Zero is a natural filler for the missing bytes, because a cleared image consists of zero records. A short input then describes the first few records of an otherwise empty programme. The fuzzer can change one record at a time instead of having to grow about two thousand bytes first. I considered repeating the input until the file is full, but then one changed byte would alter many records at once, and a failing input would be harder to reduce.

The remaining edge is the last line end when there are no words at all. In the plain form with fewer than four bytes after `mode`, the loop does not run and the file stays empty, whatever bit 5 says. I decide inside the loop whether to append `end`, by asking whether another word follows. Nothing has to be cut off afterwards, and the length of the chosen `end` never matters.

I do not add a check that a whole file must be accepted, nor one that compares the records with the input's words. The first would assume that the reader takes both digit styles and the blank as a separator. The second would assume the order in which records lie in the file. Both are probably true, but they would have to be confirmed in the reader first. The existing checks need no loosening either: the raw form can already express every whole file that the two new bits produce, since 5120 bytes is well below the 32 * 1024 limit on the input.

The bits deserve names now that there are more of them, so `kAsText`, `kEightDigits`, `kWholeFile` and `kNoLastEnd` stand next to the helper. The word count is derived from `plc::kRecordCount` rather than written as a bare number. The comment at the top has to change too, because it promises a line of its own for each word although the last entry of `kEnds` is a blank. What should be pinned down is that a one-byte input 0x19 gives 512 zero words, that 0x39 gives the same without the final CR LF, and that 0x09 with four more bytes still gives one terminated word.

@@ -2,11 +2,17 @@
 // Fuzz target: the binary programme file reader.
 //
 // The first input byte picks how the rest becomes a file: raw (the bytes as
-// they are) or as text (every four bytes one hexadecimal word on a line of
-// its own, with the line end the byte picks), so that both arbitrary files
-// and well-formed ones of any content reach the reader. Checks: a refused
-// file leaves the image cleared and names the file and a reason; a file read
-// is written back and reads as the same records; its listing ends with END.
+// they are) or as text (every four bytes one hexadecimal word, followed by
+// the line end or the blank the byte picks). The text has as many words as
+// the input fills or, when the byte asks for it, the 512 words of a whole
+// programme file: missing input bytes are 0 and surplus ones are left out.
+// The byte can also leave off what follows the last word. So both arbitrary
+// files and well-formed ones of any content reach the reader, the latter
+// from short inputs too.
+//
+// Checks: a refused file leaves the image cleared and names the file and a
+// reason; a file read is written back and reads as the same records; its
+// listing ends with END.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +32,24 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
+}
+
+// The bits of the first input byte. Bits 1 and 2 pick what follows a word;
+// all but the first bit matter to the text form only.
+constexpr uint8_t kAsText = 0x01;
+constexpr uint8_t kEightDigits = 0x08;  // upper case, eight digits; else lower case without leading zeros
+constexpr uint8_t kWholeFile = 0x10;    // the words of a whole file, whatever the input's length
+constexpr uint8_t kNoLastEnd = 0x20;    // nothing after the last word
+
+// A binary programme file holds two words for each record.
+constexpr size_t kFileWords = 2 * static_cast<size_t>(plc::kRecordCount);
+
+// The little-endian word at `at` of the input; bytes past its end are 0.
+uint32_t WordAt(const uint8_t* data, size_t size, size_t at) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < 4 && at + k < size; ++k)
+        value |= static_cast<uint32_t>(data[at + k]) << (8 * k);
+    return value;
 }
 
 // The file under test lives in memory; its name is the descriptor's path.
@@ -49,19 +73,19 @@
     if (size == 0 || size > 32 * 1024) return 0;
     const uint8_t mode = data[0];
     std::string file;
-    if ((mode & 1) == 0) {
+    if ((mode & kAsText) == 0) {
         file.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     } else {
         static const char* const kEnds[] = {"\r\n", "\n", "\r", " "};
         const char* end = kEnds[(mode >> 1) & 3];
+        const size_t words = (mode & kWholeFile) ? kFileWords : (size - 1) / 4;
+        const bool endsLast = (mode & kNoLastEnd) == 0;
         char word[16];
-        for (size_t i = 1; i + 4 <= size; i += 4) {
-            const uint32_t value = static_cast<uint32_t>(data[i]) | static_cast<uint32_t>(data[i + 1]) << 8 |
-                                   static_cast<uint32_t>(data[i + 2]) << 16 |
-                                   static_cast<uint32_t>(data[i + 3]) << 24;
-            std::snprintf(word, sizeof word, (mode & 8) ? "%08" PRIX32 : "%" PRIx32, value);
+        for (size_t w = 0; w < words; ++w) {
+            const uint32_t value = WordAt(data, size, 1 + 4 * w);
+            std::snprintf(word, sizeof word, (mode & kEightDigits) ? "%08" PRIX32 : "%" PRIx32, value);
             file += word;
-            file += end;
+            if (endsLast || w + 1 < words) file += end;
         }
     }
     int fd = -1;
